The composer stash tests don't cover a restart. A test box cannot be opened on a stash file that already holds prompts, so nothing shows that what an earlier run stashed reaches the message box again. The twenty-prompt test also only counts what is in the file, and that count would be the same if the last write were missing.

I want tests for one and for two prompts left by an earlier run and brought back with Ctrl+S, including the attachment, the folder and what stays in the file. The twenty-prompt test should check which prompts were written.

The stash exists so that a prompt can be picked up later, and later often means after the app was closed. The fixture cannot express that today. `Box()` takes no arguments, so a test has no way to say that the stash file already had something in it when the box opened. The `add` helper puts prompts into the running stash, so a prompt added that way comes back from the list in memory. If the file lost a folder or an attachment, a test built on that helper would not notice.

The one place here that does read the file is the end of the twenty-prompt test, and it is weaker than its comment suggests. It loads the file through a second store but compares only the size with 20. The list in memory ends with "prompt 2" at that point. Suppose the last save had not reached the disk: the file would then hold "prompt 20" down to "prompt 1", which is also twenty entries. The present check passes for that stale file. Comparing the texts with `box.stashed()` fails for it, because the first entry would be "prompt 20" instead of "prompt 21". I keep the size check beside the comparison, so nothing that is checked now is lost.

For the restart I give the `Box` constructor two optional parameters: the texts an earlier run stashed, oldest first, and the attachments each of them carried. When there are texts, a separate `PromptStashController` on the same file adds them and is destroyed before the box goes on to make its own. `PromptStashController::add` completes once its save has ended and reports whether the file was written, so the fixture can expect `saved` for each prompt instead of waiting for a fixed time. With the defaults the block is skipped, and a plain `Box box;` is set up as before.

One alternative is to write the JSON by hand into the file. That would tie these tests to the stored format, which is the store's business, and a format change would break them for no good reason. Another is to swap the controller under a live composer by calling `setPromptStash` a second time. That tests replacing a stash in a running view, which is not what a restart does, and whether the composer supports it would still have to be checked.

The clock moves on a minute after each earlier prompt, just as the `add` helper does, so two prompts never share a time and the order stays clear. Passing `QStringList{"older", "newer"}` therefore gives a stash that reads "newer", "older". The tests spell out `QStringList` because a bare braced list as the only argument could also be considered for the copy constructor.

With one earlier prompt, "left for later", carrying `notes.md`, the new box should list it with the project as its folder. Ctrl+S in the empty box should put back the text and the one attachment, and the file should then be empty. That last check matters: if the removal only changed memory, the next start would offer the same prompt again. With two earlier prompts the key should open the dialog with both, Return should take "newer", and only "older" should remain on disk.

Both tests and the twenty-prompt test need the texts as the file has them, so I add `stashedOnDisk` to the fixture. It uses a fresh `FilePromptStashStore` and returns the texts in the order the store loads them, which is probably the order of the controller's list, since the controller fills its list from that file. It does not wait for pending writes itself, so a test calls `settle()` first after pressing a key.

The tests do not compare the attachment's body, only its name. The comment at the top of the file lists what the tests cover, so it gains the prompts of an earlier run. Production code does not change, because the gap is in what the tests can set up and compare.

@@ -1,8 +1,8 @@
 // The prompt stash in a real message box on a real chat controller, driven by keys and clicks:
 // Ctrl+S with an empty stash, one prompt and two, held down and during a send; undo by the toast
 // and by Ctrl+Z; bringing a prompt back into a box that holds text and attachments; the stash's
-// twenty; the dialog's search, selection and delete; the add menu's entries; and a stash file that
-// cannot be written.
+// twenty; prompts an earlier run left in the stash file; the dialog's search, selection and delete;
+// the add menu's entries; and a stash file that cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -48,7 +48,17 @@
     // goes through the stash presenter instead, so tests read that one with shownToast.
     QStringList toasts;
 
-    Box() {
+    // `fromEarlierRun` are texts, oldest first, that the stash file holds before the box's own stash
+    // reads it; each was stashed in the project with `attachments`.
+    explicit Box(const QStringList &fromEarlierRun = {}, const std::vector<Attachment> &attachments = {}) {
+        if (!fromEarlierRun.isEmpty()) {
+            // A controller of its own, gone before the box's is made, so only the file links them.
+            PromptStashController earlier(FilePromptStashStore(stashFile), scope.clock);
+            for (const QString &text : fromEarlierRun) {
+                EXPECT_TRUE(runTask(earlier.add(text, attachments, scope.project)).saved);
+                scope.clock->advance(std::chrono::minutes(1));
+            }
+        }
         // The tests compare whole English sentences, so the language is fixed before the widgets
         // are built.
         AppLocalizations::setLanguage(AppLocalizations::Language::english);
@@ -104,6 +114,14 @@
             texts.append(prompt.text);
         return texts;
     }
+    // The texts in the stash file, as the next start would find them; settle() first.
+    QStringList stashedOnDisk() const {
+        const std::vector<StashedPrompt> prompts = runTask(FilePromptStashStore(stashFile).load());
+        QStringList texts;
+        for (const StashedPrompt &prompt : prompts)
+            texts.append(prompt.text);
+        return texts;
+    }
     // Puts a prompt straight into the stash without touching the box. The clock moves on a minute
     // afterwards, so prompts added in a row do not share a time.
     void add(const QString &text, std::vector<Attachment> attachments = {}, std::optional<QString> folder = {}) {
@@ -303,8 +321,34 @@
     EXPECT_EQ(box.stashed().back(), QStringLiteral("prompt 2"));
     // A second store reads the same file, so this checks what was written and not the list in
     // memory.
-    const std::vector<StashedPrompt> onDisk = runTask(FilePromptStashStore(box.stashFile).load());
-    EXPECT_EQ(onDisk.size(), 20u);
+    const QStringList onDisk = box.stashedOnDisk();
+    EXPECT_EQ(onDisk.size(), 20);
+    EXPECT_EQ(onDisk, box.stashed()) << "the last write reached the file too";
+}
+
+TEST(ComposerStashTest, APromptOfAnEarlierRunComesBackWholeAndLeavesTheFile) {
+    Box box(QStringList{"left for later"}, {file("notes.md")});
+    ASSERT_EQ(box.stashed(), QStringList{"left for later"});
+    EXPECT_EQ(box.stash->prompts()->front().folder, box.scope.project);
+    box.press(Qt::Key_S);
+    box.settle();
+    EXPECT_EQ(box.text(), QStringLiteral("left for later"));
+    ASSERT_EQ(box.state().attachments().size(), 1u);
+    EXPECT_EQ(box.state().attachments()[0].name(), QStringLiteral("notes.md"));
+    EXPECT_TRUE(box.stashedOnDisk().isEmpty()) << "the next start does not offer it again";
+}
+
+TEST(ComposerStashTest, TwoPromptsOfAnEarlierRunAreOfferedNewestFirst) {
+    Box box(QStringList{"older", "newer"});
+    ASSERT_EQ(box.stashed(), (QStringList{"newer", "older"}));
+    box.press(Qt::Key_S);
+    box.settle();
+    ASSERT_TRUE(box.dialog());
+    EXPECT_EQ(box.dialog()->matches().size(), 2u);
+    QTest::keyClick(box.dialog()->field(), Qt::Key_Return);
+    box.settle();
+    EXPECT_EQ(box.text(), QStringLiteral("newer"));
+    EXPECT_EQ(box.stashedOnDisk(), QStringList{"older"});
 }
 
 TEST(ComposerStashTest, TheDialogSearchesEveryWordAcrossTextFilesAndFolder) {
